When a solution file is rejected, the error says too little about where the fault is. A report error can name a node but not its line, and one message covers three different mistakes. A report that is cut short is not told which part is absent, and a JSON value of the wrong type is reported without its field. In a file of thousands of nodes that leaves the user searching by hand. The errors about a solution's contents should point to the report line, or to the JSON field or entry, that is at fault. Existing wording should stay at the front of each message, and the same files should be accepted as today.

The reader rejects bad solutions reliably, but its messages stop at the symptom. In `read_report` an assignment line is stored as a pair of node and median, so by the time the checks run, the position of the line is gone. Nothing in the loop counts lines either, so no later check could name one.

The weakest message is "the report lists node N wrongly". One condition covers three mistakes: the node is out of range, the median is out of range, or the node was already listed. These need different repairs, and a user who reads the text cannot tell which one applies. With an out-of-range median the message even names the node, although the node may be perfectly good.

The check for a median that is itself served by another node has a similar gap. It names both nodes, but the contradiction is between two lines, and neither is given. Take a report with n = 5 and p = 2: the size on line 1, the status on line 2, and lines 3, 4 and 5 assigning node 1 to 0, node 2 to 1 and node 4 to 3, followed by the cost line. Today this gives "the report assigns node 2 to 1, which is not a median". I want it to continue with ": line 4 does so, but line 3 assigns node 1 to 0", which shows both halves of the conflict.

So the first step is to carry the line number. I replace the pair with a small struct, `AssignmentLine`, holding the node, the median and the line, and I count lines at the top of the `getline` loop, starting from 1 as editors do. The count increases before any caption is tested, so blank lines and unrecognized lines are counted as well. That matters, because a number that skipped them would send the user to the wrong place.

The size line gets the same treatment. The boolean `sized` only says that the line was found, and a `size_line` that is 0 until then says that and also where. If a report holds several size lines, the last one already decides `n` and `p`, and `size_line` is set in the same branch, so it always names the line that the values come from. The count error can then add, for example, ": line 1 gives n = 2 and p = 3". This helps when p exceeds n, where "not n - p = -1" on its own is puzzling.

For the assignments I keep a vector `listed_on`, with one entry per node holding the line that listed it, or 0. It answers two questions: whether a node was listed before, and which line to quote in the median check. The duplicate test today asks whether `median_of[node]` is still -1. Asking whether `listed_on[node]` is nonzero is equivalent, because both entries are written together and line numbers start at 1. In the later median check the quoted line always exists: a node without an assignment line has become its own median by then, so a median that fails the check must have been listed.

The three mistakes are told apart in a helper, `assignment_fault`, which returns the explanation or an empty string. Keeping the combined condition and working out the reason again inside the throw would write the same bounds twice, and the two copies could drift apart. The range tests come before any indexing in the helper, as they do in the present condition. The duplicate check remains behind the count check, so a report with one extra repeated line still fails on the count first. I leave that order alone, because changing it would alter which error such a file gets.

A report that is cut short is a separate case. Today it says "the report holds no solution" and perhaps quotes the last unrecognized line as something pmedian said. For a truncated file that quoted line may be ordinary output, which is misleading. I add which of the size, the status and the total cost is absent, with the caption that was expected. For a report with a size and a status but no cost line, and no other text, the message becomes "the report holds no solution; it gives no total cost ('Custo da solucao =')".

I add that list only when at least one of the three was found. If none was, the text is most likely a failed run's message or some unrelated file, and the quoted message is the useful part; listing three absences would bury it. This also means that at most two parts are ever listed, so joining them with "and" is enough. A status line with nothing after its caption counts as no status, as it does now, and for that reason the wording says the report "gives no status" rather than claiming that the line is absent.

On the JSON side, all seven fields are read inside one `try`, and the catch passes on the library's text. For a missing key that text probably names the key, but for a value of the wrong type it describes the types and not the field. If `cost` is written as a string, the user learns that a number was expected, not where. A small template, `json_field`, reads one field and adds its name to the same message, for example " (field 'cost')". Wrapping each field separately makes the name known at the point of the catch, and one template avoids seven `try` blocks. The fields are still read in the same order, so a file with several bad fields still fails on the same one.

The two `median_of` checks can also say more from what they already hold. The length check can give the actual number of entries next to n. The median check loops over values and therefore loses the index, so I loop over the positions instead. With n = 4 and `median_of` equal to [0, 0, 1, 3], today's text is "the JSON's median_of names 1, which is not a median". The new text continues ": entry 2 does so, but entry 1 names 0". Entries are counted from 0 here, because an entry's position is its node number. If the value is out of range there is no entry to quote, and the message gives the valid range instead.

I put every addition after the existing wording rather than composing new sentences. Anyone who looks for the present text in an error still finds it at the front, and the quoted pmedian message stays next to "holds no solution". The error type stays `Fatal`, and `read_start` still prefixes the file name, so a user of pmedian-certify sees the name first and then the place. I considered adding a line member to `Fatal`, but that would reach into the rest of the program for something that only a message needs.

What must not move is the set of accepted files and the values read from them. No condition is relaxed or tightened: the bounds, the expected count of n - p lines and the requirement that a median serves itself stay as they are. The cost for a good report is one more vector of n integers, and a few comparisons and a short string per assignment, which is small next to parsing the text.

Tests should pin each message to its input. For reports, that means an out-of-range node, an out-of-range median, a node listed twice with the count still right, and a median that is served by another node. At least one of these should have a blank line before the fault, so that the line number is really checked. A truncated report and a text with none of the three parts should show the two forms of the "no solution" error. For JSON, a string in place of `cost`, a `median_of` of the wrong length, and both kinds of bad entry are enough.

@@ -3,7 +3,8 @@
  * either a pmedian text report or pmedian-certify's JSON. read_solution loads the whole stream up
  * to a size cap and dispatches on its first non-blank character. read_report recognizes lines by
  * their fixed captions, while read_json takes named fields. Both reject a median_of in which a
- * named median does not serve itself. read_start turns a file into the ascending list of medians
+ * named median does not serve itself, and their errors name the line of the report, or the field or
+ * entry of the JSON, that is at fault. read_start turns a file into the ascending list of medians
  * for an instance and prefixes any Fatal with the file name.
  */
 #include "inputs/solution_reader.hpp"
@@ -23,6 +24,44 @@
 // rfind from position 0 can match only at the start, so this is true exactly when line begins with
 // prefix.
 bool starts_with(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// A "No ... -> Mediana ..." line of a report, and which line of the text it is, counted from 1.
+struct AssignmentLine {
+    int node;
+    int median;
+    int line;
+};
+
+// The nodes a solution of n nodes may name, for the errors about one it may not.
+std::string node_range(int n) { return "the nodes are 0 to " + std::to_string(n - 1); }
+
+// What a report that was cut short lacks. Empty when it has none of the three parts: then the text
+// is no report at all, and the message pmedian left says more.
+std::string missing_parts(bool has_size, bool has_status, bool has_total) {
+    if (!has_size && !has_status && !has_total) return "";
+    std::string missing;
+    const auto require = [&missing](bool found, const char* part) {
+        if (!found) missing += std::string(missing.empty() ? "; it gives no " : " and no ") + part;
+    };
+    require(has_size, "size ('Problema com')");
+    require(has_status, "status ('Status: ')");
+    require(has_total, "total cost ('Custo da solucao =')");
+    return missing;
+}
+
+// Why an assignment line of a report of n nodes cannot be taken, or "" when it can. listed_on holds
+// for each node the earlier line that listed it, 0 when none did.
+std::string assignment_fault(const AssignmentLine& at, int n, const std::vector<int>& listed_on) {
+    const std::string here = "line " + std::to_string(at.line);
+    if (at.node < 0 || at.node >= n) return here + " names it, but " + node_range(n);
+    if (at.median < 0 || at.median >= n) {
+        return here + " assigns it to " + std::to_string(at.median) + ", but " + node_range(n);
+    }
+    if (listed_on[at.node] != 0) {
+        return here + " assigns it a second time, after line " + std::to_string(listed_on[at.node]);
+    }
+    return "";
+}
 
 // Drops leading spaces and trailing spaces or carriage returns, so CRLF files read alike; a blank
 // line gives "".
@@ -36,11 +75,13 @@
 
 SolutionReport read_report(std::istream& in) {
     SolutionReport report;
-    std::vector<std::pair<int, int>> assigned;
-    bool sized = false;
+    std::vector<AssignmentLine> assigned;
+    int line_number = 0;
+    int size_line = 0;  // the line that gave n and p; 0 until one does
     bool complete = false;
     std::string last_message;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         int a = 0;
         int b = 0;
         char rest[2];
@@ -49,11 +90,11 @@
         if (std::sscanf(line.c_str(), "Problema com %d nos e %d medianas...%1s", &a, &b, rest) == 2) {
             report.n = a;
             report.p = b;
-            sized = true;
+            size_line = line_number;
         } else if (starts_with(line, "Status: ")) {
             report.status = trimmed(line.substr(8));
         } else if (std::sscanf(line.c_str(), "No %d -> Mediana %d  Custo =", &a, &b) == 2) {
-            assigned.push_back({a, b});
+            assigned.push_back({a, b, line_number});
         } else if (starts_with(line, "Limite inferior =")) {
             report.lower_bound = trimmed(line.substr(17));
         } else if (starts_with(line, "Custo da solucao =")) {
@@ -65,33 +106,40 @@
             last_message = trimmed(line);
         }
     }
-    if (!sized || !complete || report.status.empty()) {
+    if (size_line == 0 || !complete || report.status.empty()) {
         throw Fatal{"the report holds no solution" +
-                    (last_message.empty() ? std::string() : " (pmedian said: " + last_message + ")")};
+                    (last_message.empty() ? std::string() : " (pmedian said: " + last_message + ")") +
+                    missing_parts(size_line != 0, !report.status.empty(), complete)};
     }
     // Exactly n - p assignment lines are expected; for example, n = 5 and p = 2 needs 3.
     if (report.n < 1 || report.p < 1 || report.p > report.n || int(assigned.size()) != report.n - report.p) {
         throw Fatal{"the report lists " + std::to_string(assigned.size()) +
-                    " nodes, not n - p = " + std::to_string(report.n - report.p)};
+                    " nodes, not n - p = " + std::to_string(report.n - report.p) + ": line " +
+                    std::to_string(size_line) + " gives n = " + std::to_string(report.n) +
+                    " and p = " + std::to_string(report.p)};
     }
     // Every node not listed is a median, even one that serves nobody.
     report.median_of.assign(report.n, -1);
-    for (auto [node, median] : assigned) {
-        // A node listed twice is caught by its entry no longer being -1.
-        if (node < 0 || node >= report.n || median < 0 || median >= report.n || report.median_of[node] != -1) {
-            throw Fatal{"the report lists node " + std::to_string(node) + " wrongly"};
-        }
-        report.median_of[node] = median;
+    std::vector<int> listed_on(report.n, 0);
+    for (const AssignmentLine& at : assigned) {
+        const std::string fault = assignment_fault(at, report.n, listed_on);
+        if (!fault.empty()) {
+            throw Fatal{"the report lists node " + std::to_string(at.node) + " wrongly: " + fault};
+        }
+        report.median_of[at.node] = at.median;
+        listed_on[at.node] = at.line;
     }
     for (int v = 0; v < report.n; ++v) {
         if (report.median_of[v] == -1) report.median_of[v] = v;
     }
-    for (auto [node, median] : assigned) {
+    for (auto [node, median, line] : assigned) {
         // Run after every unlisted node became its own median, so this catches assignments to
         // nodes that were themselves listed as served by another.
         if (report.median_of[median] != median) {
             throw Fatal{"the report assigns node " + std::to_string(node) + " to " + std::to_string(median) +
-                        ", which is not a median"};
+                        ", which is not a median: line " + std::to_string(line) + " does so, but line " +
+                        std::to_string(listed_on[median]) + " assigns node " + std::to_string(median) +
+                        " to " + std::to_string(report.median_of[median])};
         }
     }
     return report;
@@ -104,6 +152,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6g", x);
     return text;
+}
+
+// The named field of the JSON as a T; a Fatal naming the field otherwise.
+template <typename T>
+T json_field(const nlohmann::json& json, const char* name) {
+    try {
+        return json.at(name).get<T>();
+    } catch (const nlohmann::json::exception& error) {
+        // A missing key (at) or a value of the wrong type (get) both throw a json::exception; the
+        // latter does not say which field it was.
+        throw Fatal{std::string("the JSON is not pmedian-certify's: ") + error.what() + " (field '" + name + "')"};
+    }
 }
 
 SolutionReport read_json(const std::string& text) {
@@ -114,28 +174,30 @@
         throw Fatal{std::string("the JSON cannot be read: ") + error.what()};
     }
     SolutionReport report;
-    try {
-        report.n = json.at("n").get<int>();
-        report.p = json.at("p").get<int>();
-        report.median_of = json.at("median_of").get<std::vector<int>>();
-        // Any status other than "optimal", including a misspelled one, becomes "feasible".
-        report.status = json.at("status").get<std::string>() == "optimal" ? "proven optimal" : "feasible";
-        report.total = shown(json.at("cost").get<double>());
-        report.lower_bound = shown(json.at("lower_bound").get<double>());
-        char gap[64];
-        // relative_gap is a fraction: 0.0123 prints as "1.230 %".
-        std::snprintf(gap, sizeof gap, "%.3f %%", 100 * json.at("relative_gap").get<double>());
-        report.gap = gap;
-    } catch (const nlohmann::json::exception& error) {
-        // A missing key (at) or a value of the wrong type (get) both throw a json::exception,
-        // caught here.
-        throw Fatal{std::string("the JSON is not pmedian-certify's: ") + error.what()};
-    }
-    if (int(report.median_of.size()) != report.n) throw Fatal{"the JSON's median_of does not list n nodes"};
-    for (const int m : report.median_of) {
+    report.n = json_field<int>(json, "n");
+    report.p = json_field<int>(json, "p");
+    report.median_of = json_field<std::vector<int>>(json, "median_of");
+    // Any status other than "optimal", including a misspelled one, becomes "feasible".
+    report.status = json_field<std::string>(json, "status") == "optimal" ? "proven optimal" : "feasible";
+    report.total = shown(json_field<double>(json, "cost"));
+    report.lower_bound = shown(json_field<double>(json, "lower_bound"));
+    char gap[64];
+    // relative_gap is a fraction: 0.0123 prints as "1.230 %".
+    std::snprintf(gap, sizeof gap, "%.3f %%", 100 * json_field<double>(json, "relative_gap"));
+    report.gap = gap;
+    if (int(report.median_of.size()) != report.n) {
+        throw Fatal{"the JSON's median_of does not list n nodes: it has " +
+                    std::to_string(report.median_of.size()) + " entries, and n is " + std::to_string(report.n)};
+    }
+    for (int v = 0; v < report.n; ++v) {
+        const int m = report.median_of[v];
         // The range test comes first, so median_of[m] is indexed only when m is a valid node.
-        if (m < 0 || m >= report.n || report.median_of[m] != m) {
-            throw Fatal{"the JSON's median_of names " + std::to_string(m) + ", which is not a median"};
+        const bool in_range = m >= 0 && m < report.n;
+        if (!in_range || report.median_of[m] != m) {
+            throw Fatal{"the JSON's median_of names " + std::to_string(m) + ", which is not a median: entry " +
+                        std::to_string(v) + " does so, but " +
+                        (in_range ? "entry " + std::to_string(m) + " names " + std::to_string(report.median_of[m])
+                                  : node_range(report.n))};
         }
     }
     return report;
